The tests for the cleaning log do not check what happens when someone reopens the room selection from a cleaning that already has its room, then closes it without choosing. The form should keep the picked room and the quantity that came with it, and saving should log the cleaning for that room. If this broke, staff would lose a room they had already entered, or log the cleaning wrongly, and the tests would still pass. Please cover this case on real files, from opening the form to the logged entry, without weakening the existing checks.

The present test that picks a room waits until the rooms' list has answered, reads the quantity from the form and clicks the save button. That covers a selection that ends in a choice. It does not cover a second visit to the selection that ends without one. A user does this easily: they pick a room, open the list again to compare it with another, and close it.

The form engine opens a selection list at the current value and copies a value in when a record is chosen. Closing a selection list gives the answer Cancelled, and the focus then stays on the item. So the expected behaviour is already settled, and the program probably behaves this way today. What is missing is a check that ties it to the cleaning form, where the room also drives the quantity.

I want a test of its own rather than a longer version of the existing one. The existing one reads the quantity straight after a choice, and that check should keep its plain meaning. If both visits shared one test, a failure would not show at once whether picking or backing out had broken. The new test starts the list by its procedure name, because the menu has no part in this case.

The example is room 102, which has id 2 and 3 residents. With the present lines, the form shows quantity "3" after the pick and is saved at once. If a cancelled selection blanked the room field, that test would still pass, because it never cancels one. With the new test, the second visit closes the list and then reads both fields. With that fault the room text would be empty instead of the text read after the pick, and the comparison would fail. The quantity must also still read "3".

The fields alone are not enough, because a form can show one value and write another. So the test saves after backing out and looks at the list: one row, with "2" in cell 2 and "102" in cell 5. It also expects no message, since neither backing out nor saving a complete cleaning should give the user anything to answer. A flag records that the second selection really opened and was closed, and I compare the room only after checking that the text read after the pick is not empty. Otherwise two blank texts would count as a match.

Both tests need the text of a form field, so I move that reading into a small helper, fieldText. The present expression calls text() directly on the result of qobject_cast, which would be a null dereference if the item were ever something other than a line edit. The helper returns an empty text in that case, so the comparison with "3" fails cleanly instead of crashing the run. For a line edit the result is the same as before, so the existing check loses nothing.

The order of the tests needs care. The room selection keeps its type filter for the whole program run, and opening it at a known room can set that filter to the room's type. A test that expects the selection to start without a type could then see a different tab. QtTest runs the slots in declaration order, so I declare the new test last and say why in a comment beside it. The new test goes to the tab by number itself, so it does not depend on what earlier tests left behind.

Each visit to the selection needs its own whenOpen, set up before the click that opens the window, because the search looks only once. The form must also have stopped waiting on the first list before the look-up button is clicked again, so I wait on waitsForCalledWindow after each visit. To back out I use the selection's close button. Esc closes the window in the same way, but a key press would make the test depend on where the keyboard focus is, which is not what this case is about.

@@ -80,6 +80,12 @@
     return -1;
 }
 
+// The text that the cleaning form shows for `field`; empty when no line edit shows it.
+QString fieldText(const FormWindow& form, int field) {
+    const auto* edit = qobject_cast<QLineEdit*>(form.itemWidget(itemOf(field)));
+    return edit != nullptr ? edit->text() : QString();
+}
+
 } // namespace
 
 // QtTest calls init before and cleanup after each private slot, so every test gets a new folder,
@@ -94,6 +100,9 @@
     void theChangeListsButtonsNameTheirKeys();
     void aPickerOpenedFromTheKeyboardTakesTheKeyboard();
     void ctrlF4ClosesTheBeddingList();
+    // Last: the selection window keeps its type filter for the program run, and opening it at a picked
+    // room may set that filter.
+    void aSelectionClosedWithoutAChoiceKeepsThePickedRoom();
 
 private:
     void add(TableId id, const std::vector<std::pair<std::string, std::string>>& values);
@@ -184,7 +193,7 @@
         // Waits until the form no longer waits on a called window, that is, the pick has reached
         // it, before the quantity is read.
         QTRY_VERIFY(!waitsForCalledWindow(&form)); // the rooms' list has answered
-        quantity = qobject_cast<QLineEdit*>(form.itemWidget(itemOf(KVAL::KIEKIS.index)))->text();
+        quantity = fieldText(form, KVAL::KIEKIS.index);
         form.saveButton()->click();
     });
     // Opens the cleaning form that the watcher above handles; the list then waits on it until
@@ -316,6 +325,54 @@
     }
 }
 
+// The room selection opened again from a form that has its room, and closed without a choice: the room
+// and the quantity stay as picked, and the cleaning is saved with them.
+void RoomServiceWindowsTest::aSelectionClosedWithoutAChoiceKeepsThePickedRoom() {
+    QMdiSubWindow* child = window_->startProcedure("SarKmbVal");
+    QVERIFY(child != nullptr);
+    auto* list = qobject_cast<ListWindow*>(child->widget());
+    QVERIFY(list != nullptr);
+
+    QString pickedRoom;
+    QString keptRoom;
+    QString keptQuantity;
+    bool closedWithoutChoice = false;
+    whenOpen<FormWindow>(QStringLiteral("RedKmbVal"), [&](FormWindow& form) {
+        QToolButton* lookUp = form.lookUpButton(itemOf(KVAL::KambarioID.index));
+        // The first visit picks room 102, id 2, the bottom row of the tab by number.
+        whenOpen<ListWindow>(QStringLiteral("SelectKamb"), [](ListWindow& rooms) {
+            rooms.tabBar()->setCurrentIndex(1);
+            rooms.engine().move(ListMove::Bottom);
+            rooms.selectButton()->click();
+        });
+        lookUp->click();
+        QTRY_VERIFY(!waitsForCalledWindow(&form));
+        pickedRoom = fieldText(form, KVAL::KambarioID.index);
+        // The second visit leaves without a choice.
+        whenOpen<ListWindow>(QStringLiteral("SelectKamb"), [&](ListWindow& rooms) {
+            closedWithoutChoice = true;
+            rooms.closeButton()->click();
+        });
+        lookUp->click();
+        QTRY_VERIFY(!waitsForCalledWindow(&form));
+        keptRoom = fieldText(form, KVAL::KambarioID.index);
+        keptQuantity = fieldText(form, KVAL::KIEKIS.index);
+        form.saveButton()->click();
+    });
+    list->insertButton()->click();
+    QTRY_VERIFY(!waitsForCalledWindow(list));
+
+    QVERIFY(closedWithoutChoice);
+    QVERIFY(!pickedRoom.isEmpty()); // two blank texts would compare equal below
+    QCOMPARE(keptRoom, pickedRoom);
+    QCOMPARE(keptQuantity, QStringLiteral("3"));
+    QCOMPARE(list->engine().rows().size(), std::size_t(1));
+    const std::vector<std::string>& cells = list->engine().rows()[0].cells;
+    QCOMPARE(cells.at(2), std::string("2"));
+    QCOMPARE(cells.at(5), std::string("102"));
+    QVERIFY(messages_.shown().empty());
+}
+
 // Makes the application and runs the slots; the moc include is needed because the Q_OBJECT class
 // is declared in this source file.
 QTEST_MAIN(RoomServiceWindowsTest)
